An attachment flow can end up acting on a conversation it did not start in. The reply target is read before the file picker opens, but the conversation only after files are chosen, so a switch in between posts the files to the newly opened conversation with a reply id from the old one. Files should go to the conversation open when the flow began, and nowhere if none was open. After sending, scroll down only if that conversation is still open. Clear the reply target only if conversation and target are still those of the start. The flow's end is still reported.

A flow here has two facts that belong together: the conversation the message goes to and the message it answers. A reply id only makes sense inside its own conversation. The present code reads the two at different moments, and on the picker path there is a long wait between those moments.

On that path, runEntry calls currentReplyId() first and hands the value to sendFile. sendFile then awaits picker->pickFiles and passes the chosen files to sendPickedFiles. Only there is chat_.state().selectedConversation read and its id copied into conversationId. While the picker is open, the selected conversation can change, for example because something other than a click in the blocked window opens one.

Take conversation 7 with reply target 41. The user opens the photo entry, conversation 9 becomes the selected one while the picker is up, and then a file is chosen. Today replyId is 41 and selected->id is 9, so sendChatMessage is called with conversation 9 and reply target 41. The file lands in front of the wrong people, and the reply id points into a different thread. With the conversation read before the picker opens, the same input calls sendChatMessage with 7 and 41.

The end of a flow has the same weakness in a milder form. After a send that did not throw, scrollToBottom runs whenever the hook is set, without looking at which conversation is open by then. Both handlePastedFiles and runEntry then call clearReplyingTo() whatever the current target is. sendChatMessage shows the message at once and then posts it, so the await probably lasts for the whole upload, which is plenty of time for the user to move on.

A second example shows that. Files are pasted in conversation 7 while replying to 41, and during the upload the user picks message 55 as the next target. Today the flow ends with clearReplyingTo(), and the choice of 55 is lost. In the new code the flow remembers 7 and 41, compares them with 7 and 55 at the end, finds them different and leaves the target alone. flowEnded is emitted either way.

For the comparison I want one small value, FlowOrigin, that holds both ids and has a defaulted equality. Each of the two entry points builds it before its first wait and builds it again at the end. Comparing only the reply ids would not be enough: a flow started without a target in one conversation would look unchanged in another conversation that also has none. The two optionals compare as a pair, so both have to match.

Carrying the conversation from sendFile to the send is the harder part. sendPickedFiles is public and takes only files and a reply id, and the class declaration stays as it is, so I cannot give it another parameter. A stored member would also be wrong, because two flows can overlap while one upload is still running, and the second would overwrite the first one's conversation. The natural shape is a coroutine local to this file, deliver, which receives the conversation explicitly. sendPickedFiles and sendFile both call it.

I also consider simply stopping in sendFile when the conversation has changed during the picker. That avoids the wrong recipient, but it silently throws away what the user chose. The code already takes the other position for the caption screen: it copies the conversation id beforehand precisely because another conversation may be opened while that screen is up. Extending the rule back to the opening of the picker is more consistent than adding a second rule.

Since deliver is not a member, it needs the few things it uses handed over. Delivery carries the chat reference, a QPointer to the view, a lifetime token, both ids, the scroll hook and a function for the notice. The notice function captures this, so it must not be called once the object is gone. The existing order covers that: the token is tested after each wait, including inside the catch block, before anything else is used. chat is a reference too, and the code likewise reads it only before the first wait or after such a test.

The entry conditions stay the same in substance. deliver does nothing without files, without a visible view, or when no conversation is open. I keep the last check even though the target id is already known, because the engine refuses to send when no conversation is open, and the user should not write a caption only to have it refused. An empty caption still travels as none, and a ChatActionError still becomes a notice.

One case on the picker path changes deliberately. If no conversation is open when the picker opens and one is opened before the files are chosen, the files are sent to that later conversation today. With the new rule the flow has no conversation of its own, so it stops after the picker. The picker itself still opens, since I see no reason to change that here.

Another edge concerns a target that has only a temporary id, for which the reply hook gives none. If the server id arrives during the flow, the comparison sees none at the start and an id at the end, so the target stays. The message went out without a reply id in that case, so keeping the target is defensible, and the user can still dismiss it. If the id is still temporary at the end, both sides are none and the target is cleared as it is now.

The comments have to follow. The one at the top says that both ways in meet in sendPickedFiles, which stops being true, and the one in handlePastedFiles says that the reply is cleared all the same after a cancel or a refusal. Now that holds only while the origin still matches. The comment on runEntry should say that the conversation is settled before the picker opens, because that is the heart of the correction.

Tests should use a picker that completes on demand. One selects 7 with target 41, opens an entry, selects 9, lets the picker return a file and confirms the caption; it expects a request for conversation 7 with reply 41, no scroll, no clearing and one flowEnded. A second changes only the target during a send and expects a scroll but no clearing. A third changes nothing and expects one scroll and one clearing, and a cancelled caption screen with nothing changed should still clear the target.

@@ -1,9 +1,11 @@
 /*
  * Takes files from a paste or a picker through the caption screen and into a chat message. Both
- * ways in meet in sendPickedFiles: handlePastedFiles brings files along, while the attachment
- * dialog starts runEntry, which picks them through sendFile. The reply target is read at the start
- * of a flow and passed down, so later changes do not affect it. The steps are coroutines that can
- * outlive this object, so they check a lifetime token after a wait before touching members again.
+ * ways in meet in deliver: handlePastedFiles brings files along through sendPickedFiles, while the
+ * attachment dialog starts runEntry, which picks them through sendFile. A flow belongs to the
+ * conversation and the reply target it started with: the message goes there even if the user opens
+ * another conversation meanwhile, and the end of the flow leaves later choices alone. The steps are
+ * coroutines that can outlive this object, so they check a lifetime token after a wait before
+ * touching members again.
  */
 #include "chat/screens/composer/conversation_attachments.h"
 
@@ -21,6 +23,27 @@
 
 namespace tandrell::chat::screens {
 
+namespace {
+
+// The id is copied out, since a reference into the chat state must not be kept across a wait.
+std::optional<std::int64_t> openConversationId(const ChatCubit& chat) {
+    const auto& selected = chat.state().selectedConversation;
+    if (!selected) {
+        return std::nullopt;
+    }
+    return selected->id;
+}
+
+// What a flow started with. A reply target means something only in its own conversation, so the two
+// are read and compared together.
+struct FlowOrigin {
+    std::optional<std::int64_t> conversationId;
+    std::optional<std::int64_t> replyId;
+    bool operator==(const FlowOrigin&) const = default;
+};
+
+}  // namespace
+
 ConversationAttachments::ConversationAttachments(ChatCubit& chat, QWidget* view,
                                                  ConversationAttachmentHooks hooks,
                                                  std::shared_ptr<FilePicker> picker)
@@ -71,37 +94,49 @@
     auto alive = lifetime_.token();
     // Read before the first wait, so the message answers what was being replied to when the files
     // were pasted.
-    const std::optional<std::int64_t> replyId = currentReplyId();
-    QCoro::Task<void> sending = sendPickedFiles(std::move(files), replyId);
+    const FlowOrigin origin{openConversationId(chat_), currentReplyId()};
+    QCoro::Task<void> sending = sendPickedFiles(std::move(files), origin.replyId);
     co_await sending;
     if (alive.gone("sendPickedFiles")) {
         co_return;
     }
     // Reached after a cancelled caption screen or a refused send as well, since sendPickedFiles
-    // returns normally in those cases. The reply is then cleared and the flow reported as ended
-    // all the same.
-    clearReplyingTo();
+    // returns normally in those cases. The flow is then reported as ended all the same. The reply
+    // is cleared only while it is still the one read above: a target chosen during the send
+    // belongs to the user's next message.
+    if (FlowOrigin{openConversationId(chat_), currentReplyId()} == origin) {
+        clearReplyingTo();
+    }
     Q_EMIT flowEnded();
 }
 
+namespace {
+
+// Where a message goes, and what deliver needs of the object that started it. The functions reach
+// into that object, so they are called only after the token was found alive.
+struct Delivery {
+    ChatCubit& chat;
+    QPointer<QWidget> view;
+    platform::async::LifetimeToken alive;
+    std::int64_t conversationId;
+    std::optional<std::int64_t> replyId;
+    std::function<void()> scrollToBottom;
+    std::function<void(const QString&)> notify;
+};
+
 // Shows the caption screen, then posts the files it returns, which may differ from those passed
-// in. Without files, a visible view or a selected conversation it does nothing.
-QCoro::Task<void> ConversationAttachments::sendPickedFiles(std::vector<PickedFile> files,
-                                                           std::optional<std::int64_t> replyId) {
-    auto alive = lifetime_.token();
-    // A reference into the chat state, which can change during a wait; it is used only before the
-    // first one.
-    const auto& selected = chat_.state().selectedConversation;
-    if (files.empty() || !view_ || !view_->isVisible() || !selected) {
-        co_return;
-    }
-    // Taken now: the user may open another conversation while the caption screen is up.
-    const std::int64_t conversationId = selected->id;
+// in. Without files, a visible view or an open conversation it does nothing. The open conversation
+// need not be the delivery's own, but the engine refuses to send while there is none.
+QCoro::Task<void> deliver(Delivery delivery, std::vector<PickedFile> files) {
+    if (files.empty() || !delivery.view || !delivery.view->isVisible() ||
+        !openConversationId(delivery.chat)) {
+        co_return;
+    }
     QCoro::Task<std::optional<MediaCaptionResult>> reviewing =
-        showMediaCaptionScreen(view_, std::move(files));
+        showMediaCaptionScreen(delivery.view, std::move(files));
     const std::optional<MediaCaptionResult> result = co_await reviewing;
     // The token is tested first. No result, or one without files, means there is nothing to send.
-    if (alive.gone("showMediaCaptionScreen") || !result || result->files.empty()) {
+    if (delivery.alive.gone("showMediaCaptionScreen") || !result || result->files.empty()) {
         co_return;
     }
     // An empty caption is passed as none rather than as an empty string. The message text itself
@@ -113,24 +148,40 @@
     try {
         std::optional<std::vector<PickedFile>> sent = result->files;
         QCoro::Task<void> posting =
-            chat_.sendChatMessage(std::string(), conversationId, sent, replyId, caption);
+            delivery.chat.sendChatMessage(std::string(), delivery.conversationId, sent,
+                                          delivery.replyId, caption);
         co_await posting;
     } catch (const ChatActionError& error) {
-        if (alive.gone("sendChatMessage")) {
+        if (delivery.alive.gone("sendChatMessage")) {
             co_return;
         }
         // Refused before anything was posted (a file gone meanwhile).
-        notify(QString::fromUtf8(error.what()));
-        co_return;
-    }
-    if (alive.gone("sendChatMessage")) {
+        delivery.notify(QString::fromUtf8(error.what()));
+        co_return;
+    }
+    if (delivery.alive.gone("sendChatMessage")) {
         co_return;
     }
     // Runs only after a send that did not throw, so a refused one leaves the scroll position
-    // alone.
-    if (hooks_.scrollToBottom) {
-        hooks_.scrollToBottom();
-    }
+    // alone. So does a send whose conversation is no longer the open one.
+    if (delivery.scrollToBottom && openConversationId(delivery.chat) == delivery.conversationId) {
+        delivery.scrollToBottom();
+    }
+}
+
+}  // namespace
+
+// The conversation is taken now: the user may open another one while the caption screen is up.
+QCoro::Task<void> ConversationAttachments::sendPickedFiles(std::vector<PickedFile> files,
+                                                           std::optional<std::int64_t> replyId) {
+    const std::optional<std::int64_t> conversationId = openConversationId(chat_);
+    if (!conversationId) {
+        co_return;
+    }
+    Delivery delivery{chat_, view_, lifetime_.token(), *conversationId, replyId, hooks_.scrollToBottom,
+                      [this](const QString& message) { notify(message); }};
+    QCoro::Task<void> delivering = deliver(std::move(delivery), std::move(files));
+    co_await delivering;
 }
 
 void ConversationAttachments::toggleAttachmentModal() {
@@ -184,17 +235,19 @@
     platform::async::spawn(router->showDialog(factory, options), "attachment dialog");
 }
 
-// The picker's counterpart of handlePastedFiles: the reply target is taken before the picker
-// opens, and the flow ends the same way when the user picks nothing.
+// The picker's counterpart of handlePastedFiles: the conversation and the reply target are taken
+// before the picker opens, and the flow ends the same way when the user picks nothing.
 QCoro::Task<void> ConversationAttachments::runEntry(Entry entry) {
     auto alive = lifetime_.token();
-    const std::optional<std::int64_t> replyId = currentReplyId();
-    QCoro::Task<void> sending = sendFile(entry.type, entry.extensions, replyId);
+    const FlowOrigin origin{openConversationId(chat_), currentReplyId()};
+    QCoro::Task<void> sending = sendFile(entry.type, entry.extensions, origin.replyId);
     co_await sending;
     if (alive.gone("sendFile")) {
         co_return;
     }
-    clearReplyingTo();
+    if (FlowOrigin{openConversationId(chat_), currentReplyId()} == origin) {
+        clearReplyingTo();
+    }
     Q_EMIT flowEnded();
 }
 
@@ -216,17 +269,22 @@
     if (type == PickerFileType::custom) {
         request.extensions = extensions;
     }
+    // Taken before the picker opens, like replyId, which belongs to this conversation. Another one
+    // may be open by the time the files are chosen.
+    const std::optional<std::int64_t> conversationId = openConversationId(chat_);
     // A local share keeps the picker alive during the wait, even if this object and its own share
     // are destroyed meanwhile.
     std::shared_ptr<FilePicker> picker = picker_;
     QWidget* parent = view_->window();
     QCoro::Task<std::vector<PickedFile>> picking = picker->pickFiles(parent, request);
     std::vector<PickedFile> files = co_await picking;
-    if (alive.gone("pickFiles") || files.empty()) {
-        co_return;
-    }
-    QCoro::Task<void> sending = sendPickedFiles(std::move(files), replyId);
-    co_await sending;
+    if (alive.gone("pickFiles") || files.empty() || !conversationId) {
+        co_return;
+    }
+    Delivery delivery{chat_, view_, alive, *conversationId, replyId, hooks_.scrollToBottom,
+                      [this](const QString& message) { notify(message); }};
+    QCoro::Task<void> delivering = deliver(std::move(delivery), std::move(files));
+    co_await delivering;
 }
 
 }  // namespace tandrell::chat::screens
